The forward and backward buttons of the scroll snap can stay disabled when they should work. Moving straight from one end to the other leaves the button pointing back inward disabled, and a two-item strip can end up with both disabled. Each button should be enabled exactly when there is an item on its side, so a single-item strip has both disabled.

After recording currentShowing, FindClosestPos picks one of three branches. At index 0 it only disables backwardButton, at the last index it only disables forwardButton, and only the branch for an index in between enables anything. The end branches therefore assume that the opposite button is already enabled. That holds only if an inner item has been shown since that button was last disabled, or if that button has not been disabled since the scene was loaded.

With three items, last is 2. Showing item 2 disables forwardButton, and a jump to item 0 then disables backwardButton but leaves forwardButton disabled, although items 1 and 2 lie ahead. With two items, last is 1 and no inner index exists, so the enabling branch can never run. Showing item 0 and then item 1 disables both buttons, and from then on only a drag or a GotoPos call from other code can move the strip. With one item, index 0 matches the first branch, so forwardButton keeps whatever state it had.

I prefer to derive both states from the index on every call: backwardButton is usable when closest > 0, forwardButton when closest < last. The three-item jump to 0 then enables forwardButton, the two-item move to 1 enables backwardButton, and a single item disables both. Adding the missing SetButtonActive call to each end branch would fix the jumps, but one item would still match index 0 and enable a forward button with nowhere to go. A small file-local helper can choose between the existing public SetButtonActive and SetButtonInactive, so the class interface stays as it is.

Inner items still get both buttons enabled, and the returned position and the moment currentShowing is written do not change. A test should check both buttons after GotoPos(2) followed by GotoPos(0) on three items, after moving each way on two items, and on a single item. Checking only the button at the reached end would miss this fault.

@@ -19,6 +19,19 @@
 #include "services/ZarnoSoundManager.h"
 
 namespace Fendrik {
+
+namespace {
+
+// Sets the whole state of a button, whatever an earlier item left it in.
+void SetButtonUsable(Zarno::GameObject* button, bool usable) {
+    if (usable) {
+        HorizontalScrollSnap::SetButtonActive(button);
+    } else {
+        HorizontalScrollSnap::SetButtonInactive(button);
+    }
+}
+
+}  // namespace
 
 // The content moves left by one cell and gap per item. A view of 1000, cells of 400 and a spacing
 // of 50 give 300, -150 and -600 for three items. Even a count of 0 yields one position, so the
@@ -124,14 +137,9 @@
     // previous item.
     currentShowing = closest;
     const int last = static_cast<int>(_childrenPos.size()) - 1;
-    if (closest == 0) {
-        SetButtonInactive(backwardButton.Get());
-    } else if (closest == last) {
-        SetButtonInactive(forwardButton.Get());
-    } else {
-        SetButtonActive(backwardButton.Get());
-        SetButtonActive(forwardButton.Get());
-    }
+    // Both are set every time: a jump or a long drag may go straight from one end to the other.
+    SetButtonUsable(backwardButton.Get(), closest > 0);
+    SetButtonUsable(forwardButton.Get(), closest < last);
     return _childrenPos[static_cast<std::size_t>(closest)];
 }
 
